When saved best scores are loaded, the loop takes each key apart by declaring two empty optionals, filling them only if a separator is found, and then testing five conditions at once. The rules for a well-formed key are hard to pick out. Make the splitting of a best-score key readable by itself as the counterpart of building one, with the same entries loaded and ignored as today.

In the `kBestPrefix` branch, `board` and `player` start out as empty optionals and receive values only when `colon` is not `npos`. The `if` that follows then has to cover several different failures: a value that is not an int, a missing separator, a part that `UnescapePart` refuses, and an empty name. The missing separator is not named there at all. It shows up only indirectly, because both optionals are still empty. The result is correct, but a reader has to trace the assignments to see which keys are accepted.

The key format is a matter of its own, separate from filling `best_`. `BestKey` already builds the key in one place, and its comment says that the code taking the key apart must change together with it. I therefore want a small function, `SplitBestKey`, that receives the text after the prefix and returns either both names or no value. It can return as soon as the separator is missing, so the two optionals are initialised where they are declared. The loop keeps the one check that is not about the key, `value.IsInt()`, along with the existing `ignore(key)` and `continue`.

I considered leaving the code in the loop and only adding an early `ignore(key); continue;` for the missing separator. That would repeat the rejection steps and still mix key syntax with loading. Returning a `std::pair` would also work, but `first` and `second` are easy to swap when both are strings. A struct with `board` and `player` members keeps the assignment into `best_` clear. The function belongs with the other file-local helpers because it needs `UnescapePart`, and so the header stays as it is.

Take the key `best:a%3Ab:Ann` with the int 500. The present lines find the raw colon after `a%3Ab`, unescape the parts to `a:b` and `Ann`, and store 500 under them. The new lines do the same through the returned names. For `best:Classifica`, `find` gives `npos`. Today both optionals stay empty and the long condition rejects the entry, whereas `SplitBestKey` returns `std::nullopt` straight away and the loop ignores the key. For `best:a:b:Ann`, the first colon leaves `b:Ann` as the player part, which should be refused both before and after because of its raw colon.

The comment about the first colon moves with the code it explains, and the comment above `BestKey` should name the new counterpart. Tests already check that `BestKey("a:b", "50%")` gives `best:a%3Ab:50%25`, and that a score for the player `p:q` is found again after reopening. A test for this area should pin down that keys with no separator, an empty board, an empty player or a second raw colon load no score, and that a well-formed key with a float value is ignored as well.

@@ -69,6 +69,24 @@
     i += 2;
   }
   return out;
+}
+
+/// The two names in a best-score key, unescaped.
+struct BestKeyParts {
+  std::string board, player;
+};
+
+/// Undoes BestKey for the text after kBestPrefix; a malformed key gives no value.
+std::optional<BestKeyParts> SplitBestKey(std::string_view rest) {
+  // Escaped names hold no raw ':', so the first one is the separator: "a%3Ab:Ann" gives board
+  // "a:b" and player "Ann". A second raw ':' lands in the player part, where UnescapePart refuses
+  // it.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> board = UnescapePart(rest.substr(0, colon));
+  std::optional<std::string> player = UnescapePart(rest.substr(colon + 1));
+  if (!board || !player || board->empty() || player->empty()) return std::nullopt;
+  return BestKeyParts{std::move(*board), std::move(*player)};
 }
 
 /// A fresh one-time code: 128 random bits in hex.
@@ -143,21 +161,12 @@
         unlocked_.emplace(k.substr(kAchievementPrefix.size()));
       }
     } else if (k.starts_with(kBestPrefix)) {
-      const std::string_view rest = k.substr(kBestPrefix.size());
-      // Escaped names hold no raw ':', so the first one is the separator: "best:a%3Ab:Ann" gives
-      // board "a:b" and player "Ann". A second raw ':' lands in the player part, where
-      // UnescapePart refuses it.
-      const std::size_t colon = rest.find(':');
-      std::optional<std::string> board, player;
-      if (colon != std::string_view::npos) {
-        board = UnescapePart(rest.substr(0, colon));
-        player = UnescapePart(rest.substr(colon + 1));
-      }
-      if (!value.IsInt() || !board || !player || board->empty() || player->empty()) {
+      const std::optional<BestKeyParts> names = SplitBestKey(k.substr(kBestPrefix.size()));
+      if (!value.IsInt() || !names) {
         ignore(key);
         continue;
       }
-      best_[*board][*player] = value.AsInt();
+      best_[names->board][names->player] = value.AsInt();
     }
   }
   if (const std::optional<StoreValue> stay = store_->Find(kStaySignedOutKey); stay) {
@@ -289,7 +298,7 @@
   return it->second;
 }
 
-// LoadFromStore takes this key apart again, so the two must change together, and a new format
+// SplitBestKey takes this key apart again, so the two must change together, and a new format
 // would leave saved scores unread. "a:b" and "Ann" give "best:a%3Ab:Ann".
 std::string LocalGameServices::BestKey(std::string_view leaderboardId, std::string_view player) {
   return std::string(kBestPrefix) + EscapePart(leaderboardId) + ":" + EscapePart(player);
